Removing columns from a grid leaves the model open to requests about cells it no longer has. A view that still holds an index past the last column gets an exception from the model instead of an empty answer. Deleting a column that does not exist, such as the -1 of a failed lookup, is undefined behaviour; it should do nothing. With no columns at all, a refresh announces changes with invalid indexes. Typed text should also be judged by the pick list and title of the column it was typed in, even if starting the edit changes the columns.

The model already admits that an index can be older than the table. The guard at the top of data checks the row against shape_.rows, and its comment speaks of an index kept from before the last reset. The column gets no such check. The next statement is columns_[index.column()], and that operator goes through the vector's at, so a column past the end throws std::out_of_range.

A small example shows it. Take an active grid of five rows and three columns, and a view that holds the index of row 2, column 2. The last column is deleted, which leaves two. If the view asks for the background of its old cell, the present guard passes, because the index is valid and 2 is less than 5. The lookup of column 2 then throws. With the column checked as well, 2 is not less than 2, and data returns an empty QVariant.

The moment when this can happen is narrow but real. Delete erases the column first and calls columnsChanged afterwards, so anything that reacts to the announcement of the reset finds the columns already shorter. An update that gathers several column changes probably keeps that window open for longer, since the columns change at once and the views hear of the end later. An exception that escapes into Qt's event handling is a poor answer to a question about a colour.

cellEditable has the same hole and one more. It asks only whether the index is valid, so neither its row nor its column is compared with the present table. A column that is gone throws there too, and a row that is gone can be reported as editable when the column and its field allow it. flags calls cellEditable for any valid index, so it passes the same exception on, and otherwise it calls a missing cell enabled and selectable.

I want one rule for these three places, so I put it in a file-local function, showsCell, that takes the model and the index. It needs only rowCount and columnCount, which are public, so the class declaration stays as it is. A private member would read slightly better, but it would require a declaration outside this file for no gain.

Qt's own checkIndex is the obvious alternative. I decide against it because it logs a warning when the check fails, and its documentation intends it for catching illegal calls. Here a late question is expected and harmless, and the existing row check answers it silently. A quiet comparison keeps that attitude and extends it to the column.

For flags the right answer is Qt::NoItemFlags, the same as for an invalid index. The grid's painting already looks at Qt::ItemIsEnabled in the model's flags, so a cell that is gone is then treated as disabled. Cells that exist still get enabled and selectable, plus editable when cellEditable agrees, because the rest of the function is untouched.

Delete is the second kind of bad input. Its comment says that the index must be that of an existing column and that nothing bounds it. IndexOf returns -1 when no column shows a field, so Delete(IndexOf(name)) is a natural thing to write, and today it erases the position before the first element. That is undefined behaviour and can damage memory instead of failing cleanly.

I could bound the index as Insert does, but that would be wrong for a deletion: -1 would become 0 and remove an innocent column. Throwing is the other option, in line with the column lookup. I prefer to return early, because the state the caller asks for, no such column, already holds. Nothing is signalled in that case, since a reset without a change only costs the view its selection and position.

The opposite extreme is a grid whose last column has been deleted while the data set still has rows. In refresh, with now.currentRow at 2 and columnCount() at 0, the signal is built from index(2, 0) and index(2, -1), and both are invalid. So dataChanged goes out with a range that names no cell. A listener that relies on the range, such as a proxy or a model test, has every right to object to it.

I only skip dataChanged when there are no columns. The row indicator still has to follow the current row, because it belongs to the vertical header and not to a cell. For that reason the indicatorChanged condition stays outside the new check, and currentRecordChanged is still emitted afterwards. With one or more columns, the range is the same as before.

setCellText meets the problem from the writing side. It finds the field first, then may call EditShown, and only then looks up columns_[column] for the pick list and the title. Starting an edit runs the data set's handlers and changes its state, which can probably reset the model. After that, the same number may mean another column, or none. If column 1 had the entries of a quantity class and a handler deletes column 0, the text is checked against the column that has moved into place 1, while it is still written to the first field.

I therefore take the pick list and the trimmed title as copies before EditShown, at a point where fieldOf has just confirmed the column. A reference to the column would not do, since a reset may destroy the object behind it. The order of the visible steps does not change: the record goes into edit first, and a refusal by the list or the field comes after it, with the title lent as before. The field pointer can stay as it is, because fields belong to the data set and live as long as it does.

A test should keep an index to the last column, delete that column, and check that data returns an empty value, that cellEditable returns false and that flags returns Qt::NoItemFlags. It should call Delete with -1 and with Count(), and expect the same columns and no reset. With no columns and an active data set, a scroll should emit no dataChanged but still report the indicator. A BeforeEdit handler that deletes an earlier column should leave the typed text checked against the pick list of the column it was typed in.

@@ -4,7 +4,9 @@
  * readShape, while cell texts are read from the fields on demand. Events of the data source end in
  * refresh, which repaints the current row when the snapshot's rows still fit, or in reload, which
  * resets the model. Changes to the columns arrive through columnsChanged; between BeginUpdate and
- * EndUpdate they are gathered into one reset or one repaint.
+ * EndUpdate they are gathered into one reset or one repaint. The columns themselves change at
+ * once, so a view may still ask about a cell that is gone: it is told of an empty cell that can be
+ * neither selected nor edited.
  */
 #include "platform/ui/DbGridModel.h"
 
@@ -158,7 +160,11 @@
 
 void DBGridColumns::Delete(int index)
 {
-    // The index must be that of an existing column; it is not bounded here as in Insert.
+    // IndexOf answers -1 for a field no column shows, and a caller may pass that on. The index is
+    // not moved to the nearest column as in Insert, which would delete one nobody named: without
+    // such a column the others stay as they are, and no reset is signalled.
+    if (index < 0 || index >= Count())
+        return;
     columns_.erase(columns_.begin() + index);
     model_->columnsChanged(true);
 }
@@ -392,7 +398,11 @@
     if (moved && before.currentRow >= 0 && before.currentRow < now.rows)
         emit indicatorChanged(before.currentRow);
     if (now.currentRow >= 0) {
-        emit dataChanged(index(now.currentRow, 0), index(now.currentRow, columnCount() - 1));
+        // A grid whose last column was deleted still has rows, but no cell to name in the signal:
+        // both indexes would be invalid. Its row indicator is followed all the same.
+        const int columns = columnCount();
+        if (columns > 0)
+            emit dataChanged(index(now.currentRow, 0), index(now.currentRow, columns - 1));
         if (moved || before.state != now.state)
             emit indicatorChanged(now.currentRow);
     }
@@ -472,17 +482,20 @@
     ::DataSet *ds = DataSet();
     if (!f || !ds)
         return;
+    // What the column says of the text is copied before the record goes into edit. That runs the
+    // data set's handlers and may reset the model, after which the same number can stand for
+    // another column or for none, while the text was typed in this one.
+    const QStringList entries = columns_[column].PickList();
+    // A refusal names the field by the column's title when nothing else names it.
+    const QString title = columns_[column].TitleCaption().trimmed();
     // A record already being edited or inserted is written to as it is; only one in browse state
     // must first be put into edit.
     if (ds->State() == DataSetState::Browse)
         ds->EditShown();
     // A column with a pick list takes the entries alone (or their codes).
-    const DBGridColumn &c = columns_[column];
     const auto write = [&] {
-        f->SetText(c.PickList().isEmpty() ? text : dbui::listEntry(*f, c.PickList(), text));
+        f->SetText(entries.isEmpty() ? text : dbui::listEntry(*f, entries, text));
     };
-    // A refusal names the field by the column's title when nothing else names it.
-    const QString title = c.TitleCaption().trimmed();
     // A field with a label for its messages keeps it, and without a title there is nothing to
     // lend.
     if (!f->MessageLabel().isEmpty() || title.isEmpty()) {
@@ -495,9 +508,19 @@
     write();
 }
 
+// Whether the model has the cell of an index now. An index kept from before the last reset, or
+// used while the columns are being changed, may lie past the present rows or columns, and looking
+// up a column that is not there throws. Such a late question is no error of the view's, so it is
+// answered without a warning, which checkIndex would give.
+static bool showsCell(const DBGridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
 bool DBGridModel::cellEditable(const QModelIndex &index) const
 {
-    if (!editable_ || !shape_.active || !index.isValid())
+    if (!editable_ || !shape_.active || !showsCell(*this, index))
         return false;
     const DBGridColumn &c = columns_[index.column()];
     const Field *f = c.field();
@@ -518,8 +541,8 @@
 
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
-    // An index kept from before the last reset may lie past the present rows.
-    if (!index.isValid() || !shape_.active || index.row() >= shape_.rows)
+    // A cell that is gone has no text, and no colour or font of its own either.
+    if (!shape_.active || !showsCell(*this, index))
         return {};
     const DBGridColumn &c = columns_[index.column()];
     switch (role) {
@@ -595,7 +618,9 @@
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A cell that is gone is treated as an invalid index is, so that no view selects it or opens
+    // an editor on it.
+    if (!showsCell(*this, index))
         return Qt::NoItemFlags;
     // A cell that refuses editing can still be selected, so the user can move onto it.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
